The clipboard fallback tests hardly cover a program that answers Copy slowly. The simulated program answers the key stroke at once, and the single late-copy check writes to the pasteboard by hand at one moment. The overlap cases therefore never have a copy that arrives late while another operation waits. Please let the simulated program answer after a chosen time. Cover late answers early and late in the polling, one without text, one that comes after polling has ended, and overlaps with a slow copy. The person's clipboard is most at risk there.

The simulated program in this fixture lives in `keyboard.onPress`. When the key is `cKey` and `copy` holds something, the handler calls `pasteboard.copyFromOtherProgram(*copy)` straight away, inside the key stroke. So, from the view of `copySelection`, the program has either answered before the first look at the pasteboard or it never answers. A real program sits between those two: it handles the key stroke in its own event loop and takes the clipboard some time later.

One test does cover that middle ground, `copyTakesALateCopyAtTheNextPoll`. It switches the simulated program off with `copy.reset()`, advances the clock by 110 ms, writes "slow program" to the pasteboard by hand, and advances another 15 ms. That pins down one arrival time only. It also accepts any finish up to 125 ms, because it does not check that the task is still waiting beforehand.

The turn-taking test needs a slow answer even more. In its rows a copy either succeeds at once or, with `targetCopies` false, polls in vain. When a copy succeeds at once, it has probably restored the clipboard and given up its turn before the second operation even asks. So the case where the selection arrives on the pasteboard while a paste is already queued is not exercised, although that is where the person's clipboard could easily be lost.

I could copy the hand-written sequence of `advance` and `copyFromOtherProgram` into more tests. That works for a single copy started at time zero, but not in the turn-taking test, where the second operation presses its key only after it gets its turn. The test would have to know that moment and split its clock steps around it. It is better for the delay to start at the key stroke, wherever that falls, so it belongs in the fixture's answer.

The fixture therefore gets a `copyDelay` member that defaults to 0 ms. With the default, the handler writes synchronously, exactly as it does now, so tests that do not set the member see no difference. I keep that direct call on purpose instead of sleeping for zero time, because I do not want to rest the existing timings on how `VirtualClock` treats a zero sleep.

With a positive delay the handler starts a small coroutine, `copyLater`, which awaits `clock.sleep(delay)` and then writes the items. It uses the same virtual clock as the code under test, and that clock wakes sleepers in time order, so the test stays deterministic. The coroutine takes the items by value, so a later assignment to `copy` cannot change an answer that is already on its way. The returned task can be dropped, just as these tests already drop the task from `fallback.paste`.

The late-copy test becomes a table. Each row gives what the program copies, its delay, the time at which `copySelection` should finish, the text, and what the pasteboard holds at the very end. All delays lie strictly between two multiples of 25 ms, which appears to be the poll interval. No row then depends on which of two sleepers wakes first at the same instant.

The existing example stays as the row with a delay of 110 ms. Today the test expects "slow program" after 110 ms plus 15 ms. The table expects the same text and the same restored clipboard at 125 ms, and additionally that there is no result at 124 ms. Delays of 10 ms and 460 ms do the same near both ends of the polling, with expected finishes at 25 ms and 475 ms. A further row delivers only an image after 110 ms and expects no text, but still a restored clipboard.

The last row covers a copy that arrives at 510 ms. The suite elsewhere expects a copy that gets no answer to finish at 500 ms, so by then the operation has returned without text. At 500 ms the pasteboard must still hold the person's contents. Once the clock is idle it holds the slow program's copy, because no task is left to undo it. This row documents the limit of the restore promise rather than asking for more than the code does. It is also why the table checks the pasteboard twice, once at the finish and once when idle.

In the turn-taking test, `copyDelay` comes last in `Row` and has a default of 0 ms. The rows already there need no extra value and keep their meaning. Putting it anywhere else would force a zero into each of them for no gain.

Three rows then use it. Take the paste that asks at 100 ms while a copy started at 0 ms waits for an answer due at 210 ms. With the present handler the answer arrives at 0 ms, so the two operations never overlap. With the delay, the copy should pick up "selected text" at 225 ms and restore the clipboard, and only then should "PASTE 2" go out. If the paste did not wait, the copy could mistake the paste's text for the selection, or the restore could go wrong.

The second row starts two copies 50 ms apart with an answer time of 110 ms, and both must return "selected text". The third row asks for a copy 200 ms into a paste's settle, so its answer is timed from a key stroke that comes only after the paste is done. In all three the final contents must be `personsClipboard`.

Adding copy rows at the end of this table exposes an awkward detail. The loop calls `copy.reset()` for a row with `targetCopies` false and does not set `copy` again afterwards. Today that is harmless, since the only row after the one that polls in vain is a paste followed by a paste. A copy in a later row, however, would find no answer and return nothing while the row expects "selected text". I therefore assign `copy` in every iteration, from a new `selectionCopy` member that also provides its initial value.

The production code does not need to change for any of this. I infer the 25 ms steps from the existing 110 ms and 15 ms example together with the 500 ms limit, so that arithmetic is what I would check first if a row failed. The assertions on returned text, pasted texts and final contents remain, and the new rows go through the same ones.

@@ -37,11 +37,22 @@
     {
         pasteboard.copyFromOtherProgram(personsClipboard);
         keyboard.onPress = [this](quint16 key) {
-            if (key == cKey && copy)
-                pasteboard.copyFromOtherProgram(*copy);
+            if (key == cKey && copy) {
+                if (copyDelay == 0ms)
+                    pasteboard.copyFromOtherProgram(*copy);
+                else
+                    copyLater(*copy, copyDelay);
+            }
             if (key == vKey)
                 pasted.append({pasteboard.string().value_or(QString()), pasteboard.itemTypes().value(0)});
         };
+    }
+
+    // The answer of a program that takes its time; a later change of `copy` does not alter it.
+    QCoro::Task<> copyLater(QList<Item> items, std::chrono::milliseconds delay)
+    {
+        co_await clock.sleep(delay);
+        pasteboard.copyFromOtherProgram(items);
     }
 
     struct Pasted {
@@ -53,7 +64,10 @@
     MemoryPasteboard pasteboard;
     RecordingKeyboard keyboard{clock};
     ClipboardFallback fallback{keyboard, clock};
-    std::optional<QList<Item>> copy = QList<Item>{{{"text/plain", "selected text"}}};
+    const QList<Item> selectionCopy = {{{"text/plain", "selected text"}}};
+    std::optional<QList<Item>> copy = selectionCopy;
+    // How long after Ctrl+C the copy reaches the pasteboard.
+    std::chrono::milliseconds copyDelay = 0ms;
     QList<Pasted> pasted;
 };
 
@@ -104,17 +118,43 @@
 
 TEST_F(ClipboardFallbackTest, copyTakesALateCopyAtTheNextPoll)
 {
-    copy.reset();
-    std::optional<std::optional<QString>> copied;
-    storeResult(fallback.copySelection(pasteboard), copied);
-
-    clock.advance(110ms);
-    pasteboard.copyFromOtherProgram({{{"text/plain", "slow program"}}});
-    clock.advance(15ms);
-
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, "slow program");
-    EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(personsClipboard));
+    struct Row {
+        const char *name;
+        QList<Item> copy;
+        std::chrono::milliseconds copyDelay;
+        std::chrono::milliseconds finishesAt;
+        std::optional<QString> text;
+        QList<Item> afterwards;
+    };
+    const QList<Item> slowCopy = {{{"text/plain", "slow program"}}};
+    const QList<Item> imageCopy = {{{"image/png", "\x89PNG"}}};
+    const Row rows[] = {
+        {"soon after the key stroke", slowCopy, 10ms, 25ms, "slow program", personsClipboard},
+        {"between two later polls", slowCopy, 110ms, 125ms, "slow program", personsClipboard},
+        {"shortly before the polling ends", slowCopy, 460ms, 475ms, "slow program", personsClipboard},
+        {"only an image, between two polls", imageCopy, 110ms, 125ms, std::nullopt, personsClipboard},
+        {"after the polling has ended: the copy stays", slowCopy, 510ms, 500ms, std::nullopt, slowCopy},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        pasteboard.copyFromOtherProgram(personsClipboard);
+        copy = row.copy;
+        copyDelay = row.copyDelay;
+
+        std::optional<std::optional<QString>> copied;
+        storeResult(fallback.copySelection(pasteboard), copied);
+
+        clock.advance(row.finishesAt - 1ms);
+        EXPECT_FALSE(copied);
+        clock.advance(1ms);
+
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, row.text);
+        EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(personsClipboard));
+
+        clock.runUntilIdle();
+        EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(row.afterwards));
+    }
 }
 
 TEST_F(ClipboardFallbackTest, pasteOffersTheTextAsTransientAndRestoresAfterHalfASecond)
@@ -198,6 +238,7 @@
         bool targetCopies;
         bool otherProgramCopiesAt100ms;
         QList<Item> after;
+        std::chrono::milliseconds copyDelay = 0ms;
     };
     const Row rows[] = {
         {"a paste during an earlier paste's settle", Operation::paste, Operation::paste, 200ms, true, false,
@@ -208,13 +249,19 @@
          personsClipboard},
         {"a paste during a paste's settle after another program copied", Operation::paste, Operation::paste,
          200ms, true, true, otherProgramsCopy},
+        {"a paste while a copy waits for a slow program", Operation::copy, Operation::paste, 100ms, true, false,
+         personsClipboard, 210ms},
+        {"a copy while an earlier copy waits for a slow program", Operation::copy, Operation::copy, 50ms, true,
+         false, personsClipboard, 110ms},
+        {"a copy from a slow program during a paste's settle", Operation::paste, Operation::copy, 200ms, true,
+         false, personsClipboard, 110ms},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         pasteboard.copyFromOtherProgram(personsClipboard);
         pasted.clear();
-        if (!row.targetCopies)
-            copy.reset();
+        copy = row.targetCopies ? std::optional<QList<Item>>(selectionCopy) : std::nullopt;
+        copyDelay = row.copyDelay;
         QStringList pastedTexts, expectedPastes;
         std::optional<std::optional<QString>> copied[2];
         bool didStartCopy[2] = {};
